The redirect tests don't cover a Location that is just a query, or a relative Location sent by a second host after a first redirect led there. Cover both, so that resolving against the wrong path or host, which would request the wrong video, makes a test fail.

The relative entries in Destinations() each bring a path of their own: clip.flv?sig=1 must become /api/clip.flv?sig=1, and ../v/./c.flv must become /v/c.flv. A reference such as ?sig=2 follows a different rule, because it keeps the whole path of the address that was redirected, including its last segment, and replaces only the query. ResolveAddress promises RFC 3986 resolution, under which the target is /api/get_video?sig=2. A resolver that merges an empty path as if it were a relative one would ask for /api/?sig=2 and still satisfy the neighbouring relative entries.

This case fits the table, since it needs only a location, a server, a target and a host. As a row there it should run both through the hook and followed by the client, and also with each call of the connection failing in turn, as the other rows do.

The second case does not fit a table row, because it takes two redirects. The base has to move along with the request: once the site has sent the client to the files host at /f/v?id=1, a Location of clip.flv?sig=1 means /f/clip.flv?sig=1 on that host. A client that kept the address of the original call as its base would go back to the site and ask for /api/clip.flv?sig=1. A single redirect cannot show this, since the address of the call and the address that received the redirect are then the same. Extending Destination with an optional first hop would complicate every row for one case, so I prefer a separate test.

That test should pin down the final request exactly, including its Host header, and also that the site receives one request and the file holds the video. Both 302 answers carry Content-Length: 0, so the files host can serve the redirect and the video on one scripted connection. I expect no change in the client, because both outcomes follow from what ResolveAddress documents.

@@ -55,6 +55,8 @@
          "/videos/clip.flv?sig=1", siteHost},
         {"relative path", [](Servers&) { return std::string("clip.flv?sig=1"); }, 's',
          "/api/clip.flv?sig=1", siteHost},
+        {"query alone", [](Servers&) { return std::string("?sig=2"); }, 's',
+         "/api/get_video?sig=2", siteHost},
         {"relative path with dot segments", [](Servers&) { return std::string("../v/./c.flv"); },
          's', "/v/c.flv", siteHost},
         {"network-path", [](Servers& s) { return "//" + s.files.HostPort() + "/n/v.flv?x=2"; }, 'f',
@@ -164,6 +166,26 @@
     }
 }
 
+// The base of a relative destination is the address that was redirected
+// last, not the one that the call began with.
+TEST(HttpRedirects, RelativeDestinationFromASecondHostStaysOnIt) {
+    Servers servers;
+    MemoryHost& site = servers.site;
+    MemoryHost& files = servers.files;
+    site.AddConnection({{Send(Response(
+        "HTTP/1.1 302 Found", {"Location: " + files.Url("/f/v?id=1"), "Content-Length: 0"}))}});
+    files.AddConnection({{Send(Response("HTTP/1.1 302 Found",
+                                        {"Location: clip.flv?sig=1", "Content-Length: 0"}))},
+                         {Send(Ok("video"))}});
+    TIdHTTP http(std::move(servers.owned));
+    MemoryStream file;
+    EXPECT_EQ(FailureOf([&] { http.Get(site.Url(kLookup), file); }), "");
+    EXPECT_EQ(file.Data(), "video");
+    EXPECT_EQ(site.Requests().size(), 1u);
+    ASSERT_EQ(files.Requests().size(), 2u);
+    EXPECT_EQ(files.Requests()[1], ExpectedRequest("GET", "/f/clip.flv?sig=1", files.HostPort()));
+}
+
 TEST(HttpRedirects, RelativeAddressOutsideAHookIsRefused) {
     auto owned = std::make_unique<MemoryConnection>();
     MemoryHost& site = owned->Host("127.0.0.1");
